The forge report lists a piece each time one is put on during the visit. A slot that improves twice therefore appears twice, although only the last piece is still worn. The sentence also does not say what was taken off or what the change brought. When a slot's piece has changed, the report should mention that slot once, with the piece worn at the end. If the slot held a piece before, the report should also name that piece and the stats that went up or down, so a reader can judge the visit from the sentence alone.

The visit collects finished texts. After a craft it reads the equipped piece for the slot again, and if the pointer differs from the one in before, it pushes Describe(*after) onto worn, a vector of strings. At the end the loop joins those strings with commas and a final "and". Each text is complete when it is stored, so nothing later can tell which slot it belongs to or which piece it displaced.

That matters because one slot can change several times in a visit. The limit kCraftsPerSlot is 6 for one core and one gear slot, and the collected cores are worked through best first, so a slot can be improved more than once under one core and again under a later one. The report then presents an intermediate piece as though it were worn, when a better one has already taken its place.

Take boots as an example. The hero starts with Common Boots carrying Armor 4, puts on Rare Boots with Armor 12, and then Epic Boots with Armor 15. Today the list part reads "Rare Boots (Armor 12) and Epic Boots (Armor 15)", which sounds like two gains. The Common Boots are not mentioned at all, and a reader cannot work out that the visit was worth 11 points of Armor.

I want one record per slot that holds the piece worn before the first change and the piece worn after the latest one. A small struct, GearChange, with the slot name and two GearItemPtr members is enough. Holding shared pointers matters here: EquipmentController drops whatever was in the slot when it equips something, so the record has to keep the replaced piece alive until the sentence is built.

NoteChange maintains those records. It looks for an entry with the same slot name. If it finds one, it replaces only after, and otherwise it appends a new entry with both pieces. The before of a later change is deliberately ignored, because by then it is a piece forged during this same visit. Entries stay in the order in which the slots first changed. A linear search is fine for a handful of slots, and it keeps that order, which a map keyed by slot name would lose.

The alternative closest to the present code is to keep the strings and overwrite the one for the same slot. That would remove the duplicate, but the comparison with the starting piece would have to be made at every replacement from a remembered original, so the original piece has to be stored anyway. Building the text once, from the two pieces that matter, is simpler. The condition after && after != before stays as it is, so what counts as a replacement does not move.

For the comparison, Describe alone is not enough, because it names only the first affix. A piece can be an upgrade through its second affix while the first one is lower, and two such descriptions side by side would then look like a mistake. StatChanges instead goes through the stats of the CraftingService and subtracts the two GetStatValue results. This covers a stat that is present on only one of the pieces, because the other piece contributes 0, and it adds up a stat that appears twice on one piece. The order follows the service's list, so it is the same for every slot. A saved piece probably refers to the same stat assets, which GetStatValue needs in order to match them.

Differences use the same "0.#" pattern as the existing affix text, with a percent sign under the same isPercent test. Gains get an explicit plus sign, and losses already carry their minus. A difference such as 0.04 is written as "0" and would only be noise, so I skip any amount whose text is "0". NumberFormat promises that a result rounding to zero never has a minus sign, so that one comparison also handles -0.04. A null entry in the stat list yields 0 from GetStatValue and is skipped before its name is read.

With these rules the boots example yields "Epic Boots (Armor 15) in place of Common Boots (change: Armor +11)". If the old pair also had Crit 2% and the new one has none, the bracket reads "change: Armor +11, Crit -2%", assuming the service lists Armor first. The word "change" is there on purpose: without it, the bracket would look like the affixes of the Common Boots, since Describe uses the same bracket form for a piece's own affix.

The old piece is named by rarity and slot only, because the bracket already carries the numbers. Describe builds exactly that prefix today, so I move it into Title and call it from both places, and the output of Describe does not change. An old piece without a known rarity shows as just its slot, as Describe has it now. When a slot starts empty, before is null and the entry is only Describe of the final piece. A single first piece in an empty slot therefore reads as it does today. If no difference survives the rounding, or there is no crafting service, the bracket is left out and the replaced piece is still named.

The joining code needs nothing beyond calling DescribeChange on each record. The separators depend on the number of entries, which is now the number of changed slots. An entry can contain commas of its own, but only inside its bracket, so the list remains readable. The file's opening comment should say that gear is reported per slot, since that is now part of what the sentence means. Anything that matches the full sentence for a replaced piece would notice the new wording, so such a check still has to be looked for.

A test should pin down four cases through the say callback. Two successive upgrades in one slot give one entry with the last piece and the total difference from the starting piece. An upgrade that gains one stat and loses another shows both signs. A first piece in an empty slot has no "in place of". Two changed slots are joined with "and", in the order in which they first changed.

@@ -3,11 +3,15 @@
  * sentence. Visit selects each core in turn, converts materials until a craft is possible, then
  * tries the gear slots. The window's CanCraft queries take no arguments, so the selection buttons
  * must be pressed before those queries are asked. Counts go up only after a click that Press
- * accepted.
+ * accepted. Gear is reported once per slot: the piece worn at the end, the piece it replaced and
+ * the stats that differ between the two.
  */
 #include "gear/ui/ForgeErrand.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/NumberFormat.h"
 #include "engine/ui/Button.h"
@@ -30,6 +34,15 @@
 // Limit for one core and one gear slot, so four slots give at most 24 crafts per core.
 constexpr int kCraftsPerSlot = 6;
 
+// What one gear slot went through during the whole visit. The pointers keep both pieces alive,
+// since the equipment drops a piece once it is replaced.
+struct GearChange {
+  std::string slot;
+  // Null if the slot was empty before its first change.
+  GearItemPtr before;
+  GearItemPtr after;
+};
+
 // True only if the button exists, is interactable and the click was accepted. Callers stop or skip
 // on false.
 bool Press(const engine::Ref<engine::ui::Button>& button) {
@@ -37,14 +50,57 @@
   return b && b->IsInteractable() && engine::ui::EventSystem::Click(b->gameObject());
 }
 
+// Rarity and slot, such as "Rare Boots", or just the slot for a piece without rarity.
+std::string Title(const GearItem& piece) {
+  return (piece.rarity ? piece.rarity->GetName() + " " : std::string()) + piece.slot;
+}
+
 // Names only the first affix. A piece without rarity and affixes is just its slot, such as
 // "Boots".
 std::string Describe(const GearItem& piece) {
-  std::string s = (piece.rarity ? piece.rarity->GetName() + " " : std::string()) + piece.slot;
+  std::string s = Title(piece);
   if (!piece.affixes.empty() && piece.affixes[0].stat) {
     const auto& a = piece.affixes[0];
     s += " (" + a.stat->GetName() + " " + engine::NumberFormat::Custom(a.value, "0.#") + (a.stat->isPercent ? "%" : "") + ")";
   }
+  return s;
+}
+
+// Keeps one entry per slot. A later change only moves `after` on, so `before` stays the piece that
+// was worn when the visit began.
+void NoteChange(std::vector<GearChange>& changes, const std::string& slot, GearItemPtr before, GearItemPtr after) {
+  auto it = std::find_if(changes.begin(), changes.end(), [&](const GearChange& c) { return c.slot == slot; });
+  if (it != changes.end()) {
+    it->after = std::move(after);
+  } else {
+    changes.push_back({slot, std::move(before), std::move(after)});
+  }
+}
+
+// The stats that differ, such as "Armor +11, Crit -2%". Empty if no difference is large enough to
+// show.
+std::string StatChanges(const GearItem& before, const GearItem& after) {
+  std::string s;
+  const CraftingService* crafting = CraftingService::Instance();
+  if (!crafting) return s;
+  for (const StatDefSO* stat : crafting->stats) {
+    const float difference = after.GetStatValue(stat) - before.GetStatValue(stat);
+    const std::string amount = engine::NumberFormat::Custom(difference, "0.#");
+    // Custom never writes "-0", so this skips tiny losses as well as tiny gains.
+    if (amount == "0") continue;
+    if (!s.empty()) s += ", ";
+    s += stat->GetName() + (difference > 0 ? " +" : " ") + amount + (stat->isPercent ? "%" : "");
+  }
+  return s;
+}
+
+// The piece worn at the end and, unless the slot was empty, the piece it replaced.
+std::string DescribeChange(const GearChange& change) {
+  std::string s = Describe(*change.after);
+  if (!change.before) return s;
+  s += " in place of " + Title(*change.before);
+  const std::string stats = StatChanges(*change.before, *change.after);
+  if (!stats.empty()) s += " (change: " + stats + ")";
   return s;
 }
 
@@ -55,7 +111,7 @@
   EquipmentController* equipment = EquipmentController::Instance();
   if (!equipment) return;
   int crystals = 0, ingots = 0, crafts = 0;
-  std::vector<std::string> worn;
+  std::vector<GearChange> worn;
 
   // Best core first.
   std::vector<CoreSlotUIReferences*> cores;
@@ -95,7 +151,7 @@
         // A different pointer than before means the piece was really replaced, whether or not the
         // press was accepted.
         GearItemPtr after = equipment->GetEquipped(slot->slotName);
-        if (after && after != before) worn.push_back(Describe(*after));
+        if (after && after != before) NoteChange(worn, slot->slotName, before, after);
       }
     }
   }
@@ -111,7 +167,7 @@
     for (size_t i = 0; i < worn.size(); ++i) {
       // Three pieces read "a, b and c": index 1 gets the comma and index 2, the last, gets "and".
       if (i) line += i + 1 == worn.size() ? " and " : ", ";
-      line += worn[i];
+      line += DescribeChange(worn[i]);
     }
     line += ".";
   }
